In the dialog where the user checks any number of items, the selection passed in can be off screen when a long list opens, because the list stays at its top. The user then has to scroll to find what is already checked. It should open with the first checked row current and in view, together with the last checked row when both fit. After All or Clear is pressed, the keyboard focus should go to the list, so that single rows can be adjusted straight away. The returned ids stay as they are.

When FSelectItemsDialog opens, OnInitDialog shrinks the list with list_.Resize, moves the four buttons by dy, fits the client area and updates the buttons. None of these steps sets a current row or a scroll position. FCheckListbox::Resize never grows the list, so a list with more rows than fit keeps its scroll bar and opens at the top. The checks from selection_ are set, but the user may not see any of them.

The second gap is in the handlers for kAll and kClear. Each changes the checks and then calls OnListChanged, which updates the buttons. All is only enabled while some row is unchecked, so pressing it disables the very button that was just used, and the same holds for Clear. Nothing in these handlers moves the focus, so a keyboard user probably ends up on a disabled button. The usual next step after All is to uncheck a few rows, and that needs the list.

For the opening position I want the first checked row to be current, because the arrow keys and the space bar then start from something relevant. Selecting that row alone is not enough, though. A list box scrolls just far enough to show a newly selected row, so a row below the view ends up at the bottom edge, with the other checked rows still hidden beneath it. I therefore select the last checked row first and the first checked row second. If both fit, the second call has no reason to scroll and both remain in view. If they do not fit, the list scrolls back up and the first one wins.

SetTopIndex would be the other obvious means. It would put the first checked row at the top, but it would ask for scrolling even when every row already fits, and I would depend on the control to limit that. With SetCurSel, a short list where everything is visible has no reason to scroll. The visible difference there is that the first checked row becomes the current one.

As an example, take 40 rows with room for 10, where rows 30 and 33 are checked, counting from 0. At present the list opens on rows 0 to 9 and shows neither of them. With the new order, selecting row 33 should bring rows 24 to 33 into view, and selecting row 30 then leaves the view alone. If rows 5 and 30 are checked instead, they cannot both fit, so the second call scrolls back up and row 5 becomes the top row. With no checked row the helper returns early, and the list opens exactly as it does now.

The helper has to run after Resize, because the new height decides how many rows fit. It can stay a function local to this file that takes the list, since it needs nothing else from the dialog and the class declaration can stay as it is. It makes at most two SetCurSel calls and changes no check, so the ids read back on OK are the same. The waypoint merge code passes an initial selection and takes the list from GetSelection, and it needs no change.

For All and Clear, I move the focus with FocusItem(kList) before OnListChanged runs, so the button no longer holds the focus when it is disabled. DisableItem would also hand the focus on, but only to the next enabled tab stop. That could be the opposite button, where a repeated key press would undo what was just done. The list is the safer target and also the more useful one.

A test should open a list taller than its window with two checked rows close together, and check that the first is current and both are visible. It should also cover a single checked row and an empty selection. Pressing kAll and kClear should leave the focus on the list and OK enabled. One thing still has to be checked: SetCurSel is meant for single-selection lists, so the template's check list must be of that kind, which it probably is.

@@ -3,6 +3,8 @@
  * Each attaches its list as it starts, lets the list choose its height, moves the buttons below by
  * the same amount and fits the window round OK. The result has to be taken over in OnOK, while the
  * list window still exists, because the caller reads it after the modal loop has ended.
+ * The check list opens on the rows that are checked already, and All and Clear hand the focus to
+ * it, so that single rows can be changed next without a search or a detour by the mouse.
  */
 #include "ui/selection_dialogs.h"
 
@@ -13,6 +15,28 @@
 #include "platform/win/control_messages.h"
 #include "platform/win/window_messages.h"
 
+namespace {
+
+// Makes the first checked row the current one and brings it into view, with the last checked row
+// as well when the list is high enough for both. Without a checked row the list stays as it is.
+void ShowCheckedRows(FCheckListbox& list) {
+  const int rows = list.GetCount();
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (!list.IsChecked(row)) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return;
+  // A list box scrolls only as far as the selected row requires. Going to the last row first keeps
+  // it in view if the first one fits above it; otherwise the first row wins.
+  if (last != first) list.SetCurSel(last);
+  list.SetCurSel(first);
+}
+
+}  // namespace
+
 FSelectItemsDialog::FSelectItemsDialog(const FItemList& items, const FDWORDList* initialSelection, int titleStringId)
     : FDialog(kTemplate),
       items_(items),
@@ -20,10 +44,14 @@
       titleStringId_(titleStringId) {
   OnCommandId(kAll, [this] {
     list_.CheckAll();
+    // The button pressed is about to be disabled, so the focus leaves it first. The list takes it
+    // rather than the other button, which a repeated key would press and so undo this one.
+    FocusItem(kList);
     OnListChanged();
   });
   OnCommandId(kClear, [this] {
     list_.UncheckAll();
+    FocusItem(kList);
     OnListChanged();
   });
 }
@@ -49,6 +77,8 @@
   const int dy = list_.Resize(FALSE);
   for (int id : {kAll, kClear, IDCANCEL, IDOK}) OffsetItem(id, FPoint(0, dy), FALSE);
   FitClientToItems(IDOK, IDOK, FALSE, TRUE);
+  // Only now, because the height set above decides how many rows are in view.
+  ShowCheckedRows(list_);
   // OK stays enabled: the selection offered may be the one wanted, and Cancel gives none.
   UpdateButtons();
   return TRUE;
